Building and logging agent messages does the same work several times over. Storing a member searches the whole object again for each copy of the key it replaces. Setting the type and reading the debug text take fixed keys through needless string conversions. The one-line log description looks up the type and the sender more than once. These steps are part of the message traffic between the main application and the agent, so they should cost no more than they need to. The stored members and their order, the posted JSON and the returned texts must stay exactly as they are.

The main cost is in `putMember`. Its loop calls `cJSON_GetObjectItemCaseSensitive` to see whether the key exists, and then `cJSON_DeleteItemFromObjectCaseSensitive`, which searches for the same key from the first child again. After the deletion the loop condition runs a third search to confirm that no copy is left. Replacing one existing member therefore takes three walks over the child list, and each further duplicate adds two more.

This happens in ordinary use. `IAgentTool` sends messages made by `messageWithSenderAndType(type, text)`, which parses a text and then writes the type and the sender data over it, so existing members can be replaced there. Take `{"A":1,"Type":4,"Text":"x"}` and set the type to 8. Today the first search compares `A` and `Type`, the deletion compares both again, and the last search compares `A` and `Text`, which makes six key comparisons. A single pass compares `A`, `Type` and `Text` once each, which makes three. With `{"A":1,"Type":4,"Type":5}` the count falls from nine to three. In both cases the old members go and the new one is appended at the end, so the first example still prints as `{"A":1,"Text":"x","Type":8}`.

I write that pass directly over `child` and `next`, and remove each match with `cJSON_DetachItemViaPointer` followed by `cJSON_Delete`. The obvious alternative is `cJSON_ReplaceItemInObjectCaseSensitive`, but it puts the new item in the position of the old one and handles only one match. That would change the member order in the posted text and leave duplicates behind. `cJSON_ArrayForEach` does not suit either, because it reads `next` from the current element after the loop body, when that element may already be freed. I therefore save `next` before anything is deleted.

Two details keep the pass as tolerant as the present loop. The cJSON lookup accepts a null object and finds nothing in it, so I start from a null child when `object` is null. I also check `child->string` before `strcmp`, since the comparison needs a real key. Matching stays case-sensitive, so a member named `type` is still left alone when `Type` is written.

The second cost is the handling of fixed keys. `setType` builds a `QString` from `kType` only to pass it to `replace`, which probably turns it back into UTF-8, because cJSON keys are plain `char` strings. `text` does the same with `kText` through `stringForKey`. Both constants are already in the form cJSON wants, and the getters next to `setType` already use `member` with such constants. So `setType` can call `putMember` directly when `m_content` exists, and `text` can read through `member`. Without content, `setType` then does not even create the number item.

In `text` the fallback has to keep its exact meaning. A missing or non-string member gives `-empty-`, while a stored empty string gives an empty text. Testing `cJSON_IsString` keeps that distinction, because `QString::fromUtf8` of an empty C string is empty but not null.

The third cost is in `description`. It calls `senderProgramType` once for an agent message and twice for any other sender, and each call is two nested lookups. It calls `type` for the switch and again for the final text, and once more when the type is not handled. For an unhandled type 42 from the main application, that is three type lookups and two sender lookups. Reading both values once into locals leaves one of each. The method is const and nothing in it modifies the message, so the locals cannot go stale.

A test should pin down the results rather than the speed. It should parse an object with duplicate `Type` members at the start, in the middle and at the end, set the type, and compare the whole `string()` output, including the order. It should also check `text()` for a missing, a numeric and an empty `Text`, and the `description()` of an unhandled type and of a message without content.

@@ -103,10 +103,16 @@
 
 void putMember(cJSON* object, const char* key, cJSON* item)
 {
-    // Parsed text may hold several members with the same key; all are removed so that exactly one,
-    // the new item, remains.
-    while (cJSON_GetObjectItemCaseSensitive(object, key))
-        cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+    // Parsed text may hold several members with the same key; one pass over the children removes
+    // them all, so that exactly one, the new item, remains.
+    cJSON* child = object ? object->child : nullptr;
+    while (child) {
+        // Read first, because the child may be freed below.
+        cJSON* const next = child->next;
+        if (child->string && std::strcmp(child->string, key) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, child));
+        child = next;
+    }
     cJSON_AddItemToObject(object, key, item);
 }
 
@@ -236,7 +242,9 @@
 
 void QVConnectMessage::setType(int type)
 {
-    replace(QString::fromLatin1(kType), cJSON_CreateNumber(type));
+    // The fixed key is already in the form cJSON takes, so it needs no `QString` on the way.
+    if (m_content)
+        putMember(m_content, kType, cJSON_CreateNumber(type));
 }
 
 int QVConnectMessage::senderProgramType() const
@@ -417,9 +425,9 @@
 
 QString QVConnectMessage::text() const
 {
-    const QString value = stringForKey(QString::fromLatin1(kText));
-    // A missing or non-string Text reads as "-empty-".
-    return value.isNull() ? QStringLiteral("-empty-") : value;
+    const cJSON* value = member(m_content, kText);
+    // A missing or non-string Text reads as "-empty-", while an empty string stays empty.
+    return cJSON_IsString(value) ? QString::fromUtf8(value->valuestring) : QStringLiteral("-empty-");
 }
 
 QString QVConnectMessage::string() const
@@ -437,11 +445,14 @@
 
 QString QVConnectMessage::description() const
 {
-    const QString from = senderProgramType() == Agent ? QStringLiteral("agent")
-        : senderProgramType() == MainApplication      ? QStringLiteral("main application")
-                                                      : QStringLiteral("unknown sender");
+    // Each of these searches the tree, so both are read once.
+    const int messageType = type();
+    const int sender = senderProgramType();
+    const QString from = sender == Agent ? QStringLiteral("agent")
+        : sender == MainApplication      ? QStringLiteral("main application")
+                                         : QStringLiteral("unknown sender");
     QString what;
-    switch (type()) {
+    switch (messageType) {
     case TypeBuildRequest:
         what = QStringLiteral("build request");
         break;
@@ -468,13 +479,13 @@
         what = QStringLiteral("debug: %1").arg(text());
         break;
     default:
-        what = m_content ? QStringLiteral("type %1, not handled").arg(type())
+        what = m_content ? QStringLiteral("type %1, not handled").arg(messageType)
                          : QStringLiteral("not a message");
         break;
     }
     // The type number is repeated ahead of the description, and a message without a tree reads
     // "not a message".
-    return QStringLiteral("Agent message %1 from %2: %3").arg(type()).arg(from, what);
+    return QStringLiteral("Agent message %1 from %2: %3").arg(messageType).arg(from, what);
 }
 
 bool QVConnectMessage::send() const
